The preferences window's tests check a few settings as they are changed, but they never open the window a second time. An option that is saved in one place and read from another, or two controls that share one setting, would pass today.

Please cover the whole round trip. Each option on the options page should be written at once and shown again at the next opening, with the other options left as they were. The same goes for the mail choices already tested and for the personal currency list, down to its last currency, which must stay. The window should also come back on its options page.

The window's whole purpose is to keep choices. The user changes something, closes the window, and expects to find the same choice next time. The present checks cover only the first half of that. Around the places I touch, the tests close the window and look at the main window's pop-up or at a setting, and then they end.

That leaves a class of faults unseen. Suppose choosing mail row 2 stores 2, but the opening code turns 2 into row 1. The mail test sets the row, asks `ShareFiles::mailClientCommand` which program the stored number starts, compares it with the expected name and moves on. It passes, although the user would see the wrong client in the list at the next opening.

A second fault of the same kind is a control wired to its neighbour's setting. The two sort pop-ups and their two inverse-direction check boxes are natural candidates, since they have parallel names and probably parallel handlers. A check on one setting at a time only finds this if somebody thought of that very pair. A check on everything the page shows finds it without naming pairs.

So I want a test that changes one option, takes down what the whole options page shows, reopens the window and compares. `shownOptions` gives that picture as a list of strings such as "PopupFirstDay 1", one for each pop-up, one for each check box and one for the radio pair. Strings with the control's name in them make a failed comparison readable, because the differing entry says which control is wrong.

The controls come from two small tables of member pointers, one for the `QComboBox` members and one for the `QCheckBox` members of `WinPrefs`. The alternative is a separate block of assertions for each control, as the first test does for the few it changes. With ten controls that would be long, and it would be easy to forget the cross-check on the others. The radio buttons are reached through `RadioTotalItems(int)`, so they get an entry of their own and do not fit in a table.

I compare the settings only for having changed, not for a particular number. The numbers stored for the first day or for the sort order are the settings' own business, and I would have to guess them. What the user relies on is that the change is stored immediately and that it comes back. Hence `EXPECT_FALSE(p.m.settings() == before)` straight after the change and before any close. I write it this way because equality on `SettingsValues` is already used by these tests, while an inequality operator may not be declared.

The new test also requires that exactly one entry of the picture differs after a change. This does two things. It proves that the change really took place, so a pop-up with nothing else to choose cannot pass silently, and it shows that the window does not move a second option along with the first.

Choosing another row needs a little care, since a pop-up may hold a separator and a separator is no choice. `nextRow` walks forward from the current row, wraps at the end and skips rows with an empty text. For a pop-up with rows "A", "B", a separator and "C" that stands on "B", it returns 3. The walk is bounded by the row count, so a pop-up with nothing else to offer gives -1, and the test then fails at `ASSERT_GE` without looping for ever.

Check boxes and the radio pair are run twice, so both directions are kept. One turn would miss a box that is always stored as ticked, because the single change might happen to be the ticking. The pop-ups are moved once each in this test. The mail pop-up gets more, because its own test already goes through its named rows, and there I only need to reopen the window in each pass. For row 4, "Aucun", the present lines compare an empty program name. With the new lines the reopened window must also stand on row 4.

Reopening goes through one helper on the fixture, `reopened()`. It calls the existing `closeWindow()`, which closes a shown window and delivers the deferred deletes, and then opens the window through the controller. The order matters: the controller makes at most one window, so opening without the close would only give back the old one, whose controls trivially show what was just set. When no window is shown, `closeWindow()` finds nothing to close, so the same helper serves for a first opening too.

The test of the first opening gets a second one at its end. Its settings include values the window cannot show, so it is a good place to check again that filling the controls writes nothing. I take the settings after the close and compare them after the reopening. I also check the mail row, the system share box and the radio pair, and that the currency list still reads "EUR" and "CHF". I leave out whether the mail pop-up is enabled at that point, because that is a matter of how the opening code treats the share option and still has to be checked.

The currency list travels differently: it is handed over when the window closes, and the next window has to start from what was handed over. At the end of the present test the pop-up holds "CHF", "GBP", the separator and "Autres". With the new lines the reopened list must be "CHF" and "GBP". Deleting "GBP" leaves "CHF". Selecting "CHF" and pressing Delete must then give one warning and keep the row, since a selection of the only row is a selection of every row. After closing, the pop-up must read "CHF", the separator and "Autres". I clear the message log before this step, so that the count belongs to this step alone.

The page shown last is the opposite case, something that should not be carried over. The test with the "Autres" row ends on the currency page at a height of 390. A window opened afterwards in the ordinary way is a new one, so I expect `PageOptions` and a height of 560. Without that check, a currency page left over for the next opening would go unnoticed.

None of this changes an existing expectation. The earlier checks stay in their order, and the additions follow them. The comments above the mail test and the "Autres" test do need a few more words, because both tests now promise something about the next opening as well. The cost is some extra windows made and destroyed, which I accept for a check of the complete options page.

@@ -75,6 +75,14 @@
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The window made anew, as when the user closes it and opens it again;
+    // when none is shown it is just opened.
+    WinPrefs *reopened()
+    {
+        closeWindow();
+        m.preferences().SubOpenWinPrefs();
+        return shownWindow<WinPrefs>();
+    }
     QStringList popupRows()
     {
         QStringList rows;
@@ -94,6 +102,54 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list, &drop);
     delete mime;
+}
+
+// The pop-ups and the check boxes of the options page. Its two radio buttons
+// are asked through RadioTotalItems().
+const struct
+{
+    const char *name;
+    QComboBox *WinPrefs::*control;
+} optionPopups[] = {{"PopupListSort", &WinPrefs::PopupListSort},
+                    {"PopupDoubleClick", &WinPrefs::PopupDoubleClick},
+                    {"PopupFirstDay", &WinPrefs::PopupFirstDay},
+                    {"PopupListSortScan", &WinPrefs::PopupListSortScan},
+                    {"PopupListMailClient", &WinPrefs::PopupListMailClient}};
+const struct
+{
+    const char *name;
+    QCheckBox *WinPrefs::*control;
+} optionChecks[] = {{"CheckInverseSortDirection", &WinPrefs::CheckInverseSortDirection},
+                    {"CheckDisplaySearchList", &WinPrefs::CheckDisplaySearchList},
+                    {"CheckInverseSortDirectionScan", &WinPrefs::CheckInverseSortDirectionScan},
+                    {"CheckSelectFirstFile", &WinPrefs::CheckSelectFirstFile},
+                    {"CheckSystemShare", &WinPrefs::CheckSystemShare}};
+
+// What the options page shows, one entry for each option: "PopupFirstDay 1".
+QStringList shownOptions(const WinPrefs *w)
+{
+    const auto entry = [](const char *name, int value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    QStringList shown;
+    for (const auto &option : optionPopups)
+        shown << entry(option.name, (w->*option.control)->currentIndex());
+    for (const auto &option : optionChecks)
+        shown << entry(option.name, int((w->*option.control)->isChecked()));
+    shown << entry("RadioTotalItems", int(w->RadioTotalItems(1)->isChecked()));
+    return shown;
+}
+
+// The next row of `popup` that can be chosen, the first one again after the
+// last, separators passed over; -1 when there is no other.
+int nextRow(const QComboBox *popup)
+{
+    for (int step = 1; step < popup->count(); ++step) {
+        const int row = (popup->currentIndex() + step) % popup->count();
+        if (!popup->itemText(row).isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,10 +198,67 @@
     PrefsMain::closeWindow();
     EXPECT_EQ(p.m.menu().owner(QStringLiteral("WindowPrefs")), nullptr);
     EXPECT_EQ(p.popupRows(), QStringList({"EUR", "CHF", "", "Autres"}));
+
+    // The next opening shows the changes made above, and writes nothing either.
+    const SettingsValues kept = p.m.settings();
+    w = p.reopened();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(p.m.settings(), kept);
+    EXPECT_EQ(w->PopupListMailClient->currentIndex(), 1);
+    EXPECT_TRUE(w->CheckSystemShare->isChecked());
+    EXPECT_TRUE(w->RadioTotalItems(1)->isChecked());
+    EXPECT_FALSE(w->RadioTotalItems(0)->isChecked());
+    EXPECT_EQ(w->ListCurrency->rows(), QStringList({"EUR", "CHF"}));
+}
+
+// Every option of the options page is written as it is changed, and the next
+// opening shows it, with the other options as they were.
+TEST(WinPrefs, EachOptionIsWrittenAtOnceAndShownAtTheNextOpening)
+{
+    PrefsMain p;
+    ASSERT_TRUE(p.reopened());
+    const auto expectKept = [&p](const char *name, const auto &change) {
+        SCOPED_TRACE(name);
+        WinPrefs *w = shownWindow<WinPrefs>();
+        ASSERT_TRUE(w);
+        const SettingsValues before = p.m.settings();
+        const QStringList shown = shownOptions(w);
+        change(w);
+        const QStringList changed = shownOptions(w);
+        int differing = 0;
+        for (int i = 0; i < int(shown.size()); ++i)
+            differing += changed.at(i) != shown.at(i) ? 1 : 0;
+        EXPECT_EQ(differing, 1) << "the option changed, and it alone";
+        EXPECT_FALSE(p.m.settings() == before) << "written before the window closes";
+        w = p.reopened();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(shownOptions(w), changed);
+    };
+
+    for (const auto &option : optionPopups) {
+        expectKept(option.name, [&option](WinPrefs *w) {
+            QComboBox *popup = w->*option.control;
+            const int row = nextRow(popup);
+            ASSERT_GE(row, 0);
+            popup->setCurrentIndex(row);
+        });
+    }
+    // Twice: there and back again.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto &option : optionChecks) {
+            expectKept(option.name, [&option](WinPrefs *w) {
+                QCheckBox *check = w->*option.control;
+                check->setChecked(!check->isChecked());
+            });
+        }
+        expectKept("RadioTotalItems", [](WinPrefs *w) {
+            w->RadioTotalItems(w->RadioTotalItems(1)->isChecked() ? 0 : 1)->setChecked(true);
+        });
+    }
 }
 
 // Each row of the mail pop-up starts the program it names when documents
-// are mailed; "Aucun" starts none.
+// are mailed; "Aucun" starts none. The next opening shows the row chosen.
 TEST(WinPrefs, EachMailChoiceStartsTheProgramItNames)
 {
     PrefsMain p;
@@ -166,6 +279,9 @@
         w->PopupListMailClient->setCurrentIndex(c.row);
         const auto command = ShareFiles::mailClientCommand(p.m.settings().MailClient, QStringLiteral("/tmp/a.pdf"));
         EXPECT_EQ(command ? command->program : QString(), QLatin1String(c.program)) << c.text;
+        w = p.reopened();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->PopupListMailClient->currentIndex(), c.row) << c.text;
     }
     PrefsMain::closeWindow();
 }
@@ -200,9 +316,28 @@
     EXPECT_EQ(p.m.controls().PopupCurrency->itemData(3).toString(), "WinPrefs");
     EXPECT_EQ(p.m.controls().PopupCurrency->currentIndex(), 0);
     EXPECT_EQ(p.m.controls().PopupCurrency->itemText(0), "CHF");
-}
-
-// The pop-up's "Autres" row opens the window on its currency page.
+
+    // The next opening starts from the list handed over; its last currency
+    // is refused like a selection of all of them.
+    w = p.reopened();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ListCurrency->rows(), QStringList({"CHF", "GBP"}));
+    p.messages.shown.clear();
+    w->ListCurrency->clearSelection();
+    w->ListCurrency->topLevelItem(1)->setSelected(true);
+    QTest::keyClick(w->ListCurrency, Qt::Key_Delete);
+    ASSERT_EQ(w->ListCurrency->rows(), QStringList({"CHF"}));
+    w->ListCurrency->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(w->ListCurrency, Qt::Key_Delete);
+    ASSERT_EQ(p.messages.shown.size(), 1);
+    EXPECT_EQ(p.messages.shown.first().operation, "Warning");
+    EXPECT_EQ(w->ListCurrency->rows(), QStringList({"CHF"}));
+    PrefsMain::closeWindow();
+    EXPECT_EQ(p.popupRows(), QStringList({"CHF", "", "Autres"}));
+}
+
+// The pop-up's "Autres" row opens the window on its currency page; the page
+// is not kept for the next opening.
 TEST(WinPrefs, TheCurrencyPopupOpensTheCurrencyPage)
 {
     PrefsMain p;
@@ -214,6 +349,11 @@
     EXPECT_EQ(w->MainPage->currentIndex(), int(WinPrefs::PageCurrency));
     EXPECT_TRUE(w->MainPage->isVisible());
     EXPECT_EQ(p.m.controls().PopupCurrency->currentIndex(), 0);
+
+    w = p.reopened();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->MainPage->currentIndex(), int(WinPrefs::PageOptions));
+    EXPECT_EQ(w->contentHeight(), 560);
 }
 
 // The maintenance run is refused while a merge waits for the editor's save;
